Some of the surface tests each carry their own copy of the same helper code. Two tests spell out separately how a texture slot's image files are turned into the text they compare, including what an unfilled slot reads as. The clone test and the per-frame envelope test each build a keyed envelope step by step. If one copy changes, its twin can silently drift from it. Each of these recipes should exist once and be used by the tests that need it. Every existing expectation must stay as strict as it is now, including the normal-map check on filled slots.

Two recipes in these tests are written out twice. The first turns a texture slot into a short text such as "new.png+". The second builds an envelope that is switched to keyed and holds a single key. In both cases the copies do the same work in slightly different words, so a reader has to compare them to learn that they agree.

The slot text appears as a lambda called files in two tests. One version takes a surface and a SlotCase, fetches the record through the slot getter, answers "empty" for a null record, checks the normalMap flag, and joins names[1] and names[4] with a plus sign. The other takes the record directly and does the same null test and the same join, without the flag check. The format is explained only in the first, so anyone reading the copy test has to work out what the plus sign stands for.

The envelope recipe is in the clone test as three statements on diffuse, and in the per-frame test as a lambda called keyed. Both call SetIsEnvelope(1) and then AddKeyData with zeros in the last eight arguments. Only the first two arguments differ in meaning: the clone test passes a value of 0.25f and a time of 2.0f, while keyed passes its parameter as the value and 0 as the time. CChannelEnvelopeInterface declares AddKeyData with the value first and the time second, so a single function with those two parameters covers both uses.

I put both recipes beside TextureOf as free functions in front of the fixture. ImageFilesOf takes a SurfaceTexture pointer and MakeOneKeyEnvelope takes a value and a time. Neither needs the bench or the mesh, so making them members of SurfaceTest would suggest a dependency that does not exist. TextureOf already sets the precedent for a small free function that reads a record, and ImageFilesOf builds directly on it.

The flag check is the one real difference between the two files lambdas, and it must not be lost. I considered moving it into the shared function with an extra expected-flag parameter, but then the copy test would have to state a flag for each slot it reads, which is a new expectation rather than a tidier old one. Instead, the slot test keeps a thin lambda that fetches the record, checks normalMap when there is a record, and returns ImageFilesOf(record). The calls to it in that test can stay as they are.

The null case needs care in that lambda. Today the early return of "empty" comes before TextureOf is called, so the flag is never read from a missing record. In the new form the check sits inside a test for a non-null record, and ImageFilesOf handles null by itself. An emptied slot therefore still reads "empty" and nothing is dereferenced.

For a concrete case, take the copy test after its first pass. The colour 0 record holds names[1] equal to "colour.png" and names[4] equal to "alpha.png". The present lambda answers "colour.png+alpha.png", and ImageFilesOf joins the same two strings into the same text. For the colour 1 slot, which the copy must drop, the record is null and both forms answer "empty". Once the source's second images are dropped, names[4] is an empty string and both forms answer "colour.png+".

The envelope works out the same way. In the clone test, MakeOneKeyEnvelope(0.25f, 2.0f) makes the call AddKeyData(0.25f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0), which is the present call exactly. In the per-frame test, keyed(0.5f) makes AddKeyData(0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0), and MakeOneKeyEnvelope(0.5f, 0) passes the same numbers. I write the time out at each call instead of giving it a default of 0, because in the clone test the time is part of what a copied key has to match.

Ownership deserves a sentence in the comment, since the function returns a raw pointer from new. The envelope goes straight to SetMaterialEnvelope in both tests, and the surface keeps its envelopes in unique_ptr members, so nothing new has to be freed. Returning a unique_ptr would only force a release() at every call. The return type stays FakeEnvelope*, so diffuse keeps the type it has now and the checks that compare against it should not need to change.

The comment on ImageFilesOf also has to say why it reads the names at 1 and 4. The copy test switches bankNames on, and the texture fake then puts a bank-style key in its name 0, with every dot turned into an underscore. A helper that read name 0 would compare keys instead of files and defeat the purpose of that switch. With one place to read the files from, that reason needs stating only once.

I leave the unkeyed envelopes as they are. The clone test's colour envelope and the per-frame test's constant one are plain FakeEnvelope objects on purpose, since they stand for an envelope with no keys. Running them through the same function would need a flag to turn the key off, and it would blur the contrast between keyed and unkeyed that those tests rely on.

No new test is needed, because the affected tests already exercise both functions: filled slots, a slot with only a first image, an empty slot, and keys at time 0 and time 2. What has to hold is that the expected strings and the envelope numbers stay literally the same, and they do. The one visible difference would be in a failure message for the copy test, where gtest would print the expression with ImageFilesOf in place of files.

@@ -39,6 +39,25 @@
 // bench's texture bank.
 FakeCountedTexture* TextureOf(SurfaceTexture* record) {
   return static_cast<FakeCountedTexture*>(record->pTextureImage);
+}
+
+// Answers the files the record's image was made from: the first file, a plus sign, then the second
+// file. Either side is blank when that image is absent, as in "new.png+", and a slot without a
+// record reads "empty". Names 1 and 4 are the files themselves; name 0 is the bank's name for the
+// texture, which need not be a file.
+std::string ImageFilesOf(SurfaceTexture* record) {
+  if (record == nullptr) return "empty";
+  const FakeCountedTexture* texture = TextureOf(record);
+  return texture->names[1] + "+" + texture->names[4];
+}
+
+// Makes a keyed envelope whose channel holds one key, with this value at this time and 0 for the
+// rest of the key's fields. The surface it is handed to owns it.
+FakeEnvelope* MakeOneKeyEnvelope(float value, float time) {
+  auto* envelope = new FakeEnvelope();
+  envelope->SetIsEnvelope(1);
+  envelope->channel.AddKeyData(value, time, 0, 0, 0, 0, 0, 0, 0, 0);
+  return envelope;
 }
 
 // Each test gets a fresh bench and a mesh "m" made by it. The member order matters: mesh is
@@ -331,15 +350,13 @@
   };
   const SlotCase slots[] = {{1, 12, &CSurface::GetColor0Texture, false},
                             {13, 20, &CSurface::GetNormalTexture, true}};
-  // The files the slot's texture was made from ("" for none), or "empty".
-  auto files = [](CSurface* surface, const SlotCase& c) -> std::string {
+  // The files of the case's slot. A filled slot is also checked for the case's normal-map flag.
+  auto files = [](CSurface* surface, const SlotCase& c) {
     SurfaceTexture* record = (surface->*c.slot)();
-    if (record == nullptr) return "empty";
-    const FakeCountedTexture* texture = TextureOf(record);
-    EXPECT_EQ(texture->normalMap, c.normalMap);
-    // The first file, a plus sign, then the second file. Either side is blank when that image is
-    // absent, as in "new.png+".
-    return texture->names[1] + "+" + texture->names[4];
+    if (record != nullptr) {
+      EXPECT_EQ(TextureOf(record)->normalMap, c.normalMap);
+    }
+    return ImageFilesOf(record);
   };
   for (const SlotCase& c : slots) {
     SCOPED_TRACE(c.second);
@@ -376,10 +393,6 @@
 // leaves the copy.
 TEST_F(SurfaceTest, ACopyMakesItsTexturesFromTheSourcesFiles) {
   bench.textures.bankNames = true;
-  auto files = [](SurfaceTexture* record) -> std::string {
-    if (record == nullptr) return "empty";
-    return TextureOf(record)->names[1] + "+" + TextureOf(record)->names[4];
-  };
   CSurface* source = bench.Make("source");
   source->SetTexture(1, "colour.png");
   source->SetTexture(12, "alpha.png");
@@ -395,10 +408,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);  // the second copy goes over the first one's two-image textures
     ASSERT_EQ(copy->CopyMaterialFrom(source), 1u);
-    EXPECT_EQ(files(copy->GetColor0Texture()), "colour.png+alpha.png");
-    EXPECT_EQ(files(copy->GetNormalTexture()), "normal.png+height.png");
+    EXPECT_EQ(ImageFilesOf(copy->GetColor0Texture()), "colour.png+alpha.png");
+    EXPECT_EQ(ImageFilesOf(copy->GetNormalTexture()), "normal.png+height.png");
     // The source has no colour 1 texture, so the copy's is dropped rather than kept.
-    EXPECT_EQ(files(copy->GetColor1Texture()), "empty");
+    EXPECT_EQ(ImageFilesOf(copy->GetColor1Texture()), "empty");
     EXPECT_STREQ(copy->GetTextureFileName(7), "diffuse.png");
   }
   // With the source's second images dropped, a further copy leaves only the first images on both
@@ -406,8 +419,8 @@
   source->SetTexture(12, nullptr);
   source->SetTexture(20, nullptr);
   copy->CopyMaterialFrom(source);
-  EXPECT_EQ(files(copy->GetColor0Texture()), "colour.png+");
-  EXPECT_EQ(files(copy->GetNormalTexture()), "normal.png+");
+  EXPECT_EQ(ImageFilesOf(copy->GetColor0Texture()), "colour.png+");
+  EXPECT_EQ(ImageFilesOf(copy->GetNormalTexture()), "normal.png+");
 }
 
 TEST_F(SurfaceTest, EmptyingSlotsGivesTheirTexturesBack) {
@@ -722,9 +735,7 @@
   original->SetAnimationTime(3.0f);
   original->SetHasEnvelopes(1);
   auto* colour = new FakeEnvelope();
-  auto* diffuse = new FakeEnvelope();
-  diffuse->SetIsEnvelope(1);
-  diffuse->channel.AddKeyData(0.25f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+  auto* diffuse = MakeOneKeyEnvelope(0.25f, 2.0f);
   // The colour red envelope has no keys, while the diffuse one has one key at 0.25.
   original->SetMaterialEnvelope(CSurface::CHANNEL_COLOR_RED, colour);
   original->SetMaterialEnvelope(CSurface::CHANNEL_DIFFUSE, diffuse);
@@ -765,17 +776,11 @@
   CSurface* surface = bench.Make("s", mesh);
   GiveMaterial(surface, 1.0f);
   surface->SetHasEnvelopes(1);
-  auto keyed = [](float value) {
-    auto* envelope = new FakeEnvelope();
-    envelope->SetIsEnvelope(1);
-    envelope->channel.AddKeyData(value, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return envelope;
-  };
   float color[3] = {1, 0.5f, 0.25f};
   surface->SetColor(color);
-  surface->SetMaterialEnvelope(CSurface::CHANNEL_DIFFUSE, keyed(0.5f));
-  surface->SetMaterialEnvelope(CSurface::CHANNEL_TRANSPARENCY, keyed(0.25f));
-  surface->SetMaterialEnvelope(CSurface::CHANNEL_SPECULAR_EXPONENT, keyed(16));
+  surface->SetMaterialEnvelope(CSurface::CHANNEL_DIFFUSE, MakeOneKeyEnvelope(0.5f, 0));
+  surface->SetMaterialEnvelope(CSurface::CHANNEL_TRANSPARENCY, MakeOneKeyEnvelope(0.25f, 0));
+  surface->SetMaterialEnvelope(CSurface::CHANNEL_SPECULAR_EXPONENT, MakeOneKeyEnvelope(16, 0));
   auto* constant = new FakeEnvelope();  // not keyed: it does not count
   constant->SetValue(0.9f);
   surface->SetMaterialEnvelope(CSurface::CHANNEL_LUMINOSITY, constant);
